A golden case's setup.txt can hold a mistyped value and still run. Letters in a number, a number too large for its one-byte field, extra words after the last value, or "kalder Yes" quietly turn into some other set-up, so the case tests something its author did not write. The tool, loader, sortflags, partingwidth, qud and kalder rows should refuse such values, and the failure should name the line, the row and the text. Optional values left off the end of a tool or qud row must keep their defaults, and the set-up reading should have tests of its own.

The class comment of HitOrderGolden promises that a misspelt set-up cannot pass as a default one, but jobOf keeps that promise only for row names and for an option without '='. The values of the other rows, except unit and kalder, go through `in >> ...`, and the stream state is never looked at afterwards. A failed extraction in a tool, loader, sortflags, partingwidth or qud row therefore leaves some number behind and jobOf carries on. The kalder row has the same weakness in another form, because `s.value == "yes"` turns every other text into false.

Take a row `tool 1O1 30`, with a letter O in the middle. Under the present lines `in >> number` reads 1 and stops at the O. Then `in >> x` meets "O1", fails and stores 0 in x, and the rest of the chain does nothing, so y, angle and autoIndex keep their defaults. The job gets tool 1 with size 0 by 0 instead of tool 101 with size 30. If the expected text happens to match anyway, the case passes while checking something else. If it does not match, the person reading the line diff has no hint that the set-up is at fault.

The second example is `sortflags 256`. The int v holds 256 and the cast to std::uint8_t makes it 0, so the job runs with no sort flags at all. With the new code the row is refused and jobOf's error ends in "bad value for sortflags: 256", after the line number. The `tool 1O1 30` row ends the same way, with "bad value for tool: 1O1 30". The ASSERT_TRUE around jobOf in Matches already prints that error and stops the test before writeJob, so no change is needed there.

The simplest repair would be to test `in.fail()` after each chain, but that is wrong in both directions. A row of `tool 101` is legitimate, and it also leaves the stream failed, because there is nothing left for x. On the other side, `partingwidth 15mm` reads 15 without a failure and leaves "mm" behind. What I need is to tell "the row ended" apart from "the word is bad", and to insist that a whole word is used up.

So I read a row word by word through a small class, SetupRow. Its need() fails when the row has no more words, while may() leaves the variable untouched in that case. Both hand the word to take(), which extracts the value from that word alone and then checks that nothing of it remains. Its done() is true when every value read so far was good and no further word follows. The tool row then needs its number and may have the other four values, and the qud row needs its tool and quadrant and may have the letter. The defaults stay in the variables where they are now.

The byte-sized numbers need care. Extracting into a std::uint8_t takes a character, which is why the present lines go through an int, and that reasoning moves into needByte(). It compares the int with the limits of the target type before converting, so 255 is accepted for sortflags and 256 is not. The quadrant uses the same function with std::int8_t. I check only that the value fits the field, not that it is a meaningful quadrant, because a golden case may want to show the program an odd quadrant on purpose. The tool number of a qud row is read straight into a std::int16_t, where the stream itself reports a value out of range.

For kalder I accept exactly "yes" and "no". A row with no value at all counts as false today and is refused from now on, since nobody can tell what was meant. The unit row keeps its present behaviour: it takes the first letter and falls back to 'M'. I cannot settle from this code which spellings the set-ups use, so I leave the row alone and let the class comment say that it is unchecked.

The error is built in one place after the if chain, from a flag that each checked row sets. That gives one wording for all of them, in the same "line N: ..." form as the two errors jobOf already has. The order of evaluation does not matter for the caller: a refused tool or qud row may already have been appended to the job, but jobOf returns false and Matches does not use the job after that.

Existing golden folders need one check before this goes in. A set-up that is sloppy today, for example with a spare word at the end of a tool row, would now fail on that row. Such a row would be exactly the kind of mistake this is meant to show, but I expect the present files to be clean. The '#' comments are dropped by readSettings, so a remark after a value should probably not reach jobOf.

The tests call jobOf directly, so it has to be public in the fixture. They are plain TESTs without an installation, which should be enough, since jobOf only fills in a Job. One test runs a list of bad rows, each on line 7, and compares the complete error text, so a row refused for another reason would show up. The list covers a letter inside a number, a bad optional value, a spare word, a byte out of range, a unit stuck to a number, a missing quadrant, a two-letter direction and "Yes".

The other test pins down what must keep working: a tool row with only its number, a complete tool row, a qud row without a letter, and 255 as the largest sort flags value. It compares loader, optimize, parting_deviation and kalder with the values in the rows and counts the tools and qud records. I do not compare the fields inside a tool there, because the golden cases that use short rows probably cover their effect on the program's output already.

@@ -5,20 +5,63 @@
 #include "testsupport/fixtures/configrecords.h"
 #include "testsupport/golden.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
 namespace golden = testsupport::golden;
 
+// The values of one set-up row, read word by word. A word must be used up by its value, so "15mm"
+// is no number; done() tells whether the whole row was good.
+class SetupRow {
+  public:
+    explicit SetupRow(const std::string& value) : in_(value) {}
+    // A value the row must hold.
+    template <class T> SetupRow& need(T& value) {
+        std::string word;
+        in_ >> word;
+        return take(word, value);
+    }
+    // A value that may be left off the end of the row; `value` then stays as it is.
+    template <class T> SetupRow& may(T& value) {
+        std::string word;
+        return in_ >> word ? take(word, value) : *this;
+    }
+    // A one-byte number the row must hold. Read through an int because extracting into a
+    // std::uint8_t takes a character: "2" would be stored as 50.
+    template <class T> SetupRow& needByte(T& value) {
+        int v = 0;
+        need(v);
+        ok_ = ok_ && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+        value = static_cast<T>(v);
+        return *this;
+    }
+    // True when every value was good and no word is left over.
+    bool done() {
+        std::string word;
+        return ok_ && !(in_ >> word);
+    }
+
+  private:
+    template <class T> SetupRow& take(const std::string& word, T& value) {
+        std::istringstream one(word);
+        ok_ = one >> value && one.peek() == std::istringstream::traits_type::eof() && ok_;
+        return *this;
+    }
+
+    std::istringstream in_;
+    bool ok_ = true;
+};
+
 // Runs the program once per golden folder and compares its output step file with the expected
 // text. The rows of setup.txt become a Job through jobOf, writeJob puts that job into the test's
-// own installation, and only then does the program run on input.txt. An unknown row or an option
-// without '=' ends the test before anything is written, so a misspelt set-up cannot pass as a
-// default one.
+// own installation, and only then does the program run on input.txt. An unknown row, an option
+// without '=' or a value its row cannot take ends the test before anything is written, so a
+// misspelt set-up does not pass as a default one (only a unit goes unchecked, by its first letter).
 class HitOrderGolden : public hitordertest::ProgramTest,
                        public ::testing::WithParamInterface<golden::Case> {
-  protected:
+  public:
     // The job of a set-up file; false with the row at fault.
     static bool jobOf(const std::vector<golden::Setting>& settings, hitordertest::Job& job,
                       std::string& error) {
@@ -27,7 +70,8 @@
         job.setup = fixtures::setupRecord();
         job.machine.tools.clear();
         for (const golden::Setting& s : settings) {
-            std::istringstream in(s.value);
+            SetupRow row(s.value);
+            bool ok = true;
             if (s.key == "unit") {
                 job.machine.unit = s.value.empty() ? 'M' : s.value[0];
             } else if (s.key == "tool") {
@@ -36,18 +80,12 @@
                 // Values left off the end of a row keep these defaults: "101 30" gives x 30, y 0,
                 // angle 0 and a blank autoIndex.
                 char autoIndex = ' ';
-                in >> number;
-                in >> x >> y >> angle >> autoIndex;
+                ok = row.need(number).may(x).may(y).may(angle).may(autoIndex).done();
                 job.machine.tools.push_back(hitordertest::tool(number, x, y, angle, autoIndex));
             } else if (s.key == "loader" || s.key == "sortflags") {
-                // Read through an int because extracting into a std::uint8_t takes a character:
-                // "2" would be stored as 50.
-                int v = 0;
-                in >> v;
-                (s.key == "loader" ? job.setup.loader : job.setup.optimize) =
-                    static_cast<std::uint8_t>(v);
+                ok = row.needByte(s.key == "loader" ? job.setup.loader : job.setup.optimize).done();
             } else if (s.key == "partingwidth") {
-                in >> job.setup.parting_deviation;
+                ok = row.need(job.setup.parting_deviation).done();
             } else if (s.key == "option") {
                 // The first '=' splits the row, so a value may itself contain one: "A=b=c" sets A
                 // to "b=c".
@@ -58,25 +96,60 @@
                 }
                 job.options[s.value.substr(0, eq)] = s.value.substr(eq + 1);
             } else if (s.key == "qud") {
-                int tool = 0, quadrant = 0;
+                std::int16_t tool = 0;
+                std::int8_t quadrant = 0;
                 // A blank letter is written as '_' since extraction skips spaces; it is turned
                 // back into ' ' below.
                 char letter = '_';
-                in >> tool >> quadrant >> letter;
+                ok = row.need(tool).needByte(quadrant).may(letter).done();
                 job.writeQud = true;
-                job.qud.push_back({static_cast<std::int16_t>(tool),
-                                   static_cast<std::int8_t>(quadrant),
-                                   letter == '_' ? ' ' : letter});
+                job.qud.push_back({tool, quadrant, letter == '_' ? ' ' : letter});
             } else if (s.key == "kalder") {
                 job.kalder = s.value == "yes";
+                ok = job.kalder || s.value == "no";
             } else {
                 error = "line " + std::to_string(s.line) + ": unknown row " + s.key;
+                return false;
+            }
+            if (!ok) {
+                error = "line " + std::to_string(s.line) + ": bad value for " + s.key + ": " +
+                        s.value;
                 return false;
             }
         }
         return true;
     }
 };
+
+TEST(HitOrderGoldenSetup, RefusesBadValues) {
+    const std::vector<golden::Setting> bad = {
+        {"tool", "1O1 30", 7},       {"tool", "101 30 x", 7},   {"tool", "101 30 5 0 Y 1", 7},
+        {"loader", "two", 7},        {"sortflags", "256", 7},   {"partingwidth", "15mm", 7},
+        {"qud", "101", 7},           {"qud", "101 4 VH", 7},    {"kalder", "Yes", 7}};
+    for (const golden::Setting& s : bad) {
+        SCOPED_TRACE(s.key + " " + s.value);
+        hitordertest::Job job;
+        std::string error;
+        EXPECT_FALSE(HitOrderGolden::jobOf({s}, job, error));
+        EXPECT_EQ(error, "line 7: bad value for " + s.key + ": " + s.value);
+    }
+}
+
+TEST(HitOrderGoldenSetup, TakesShortRowsAndLimits) {
+    const std::vector<golden::Setting> good = {
+        {"tool", "101", 1},   {"tool", "102 30 5 0 Y", 2}, {"loader", "2", 3},
+        {"sortflags", "255", 4}, {"partingwidth", "1500", 5}, {"qud", "101 4", 6},
+        {"kalder", "yes", 7}};
+    hitordertest::Job job;
+    std::string error;
+    ASSERT_TRUE(HitOrderGolden::jobOf(good, job, error)) << error;
+    EXPECT_EQ(job.machine.tools.size(), 2u);
+    EXPECT_EQ(job.setup.loader, 2);
+    EXPECT_EQ(job.setup.optimize, 255);
+    EXPECT_EQ(job.setup.parting_deviation, 1500);
+    EXPECT_EQ(job.qud.size(), 1u);
+    EXPECT_TRUE(job.kalder);
+}
 
 TEST_P(HitOrderGolden, Matches) {
     const golden::Case& c = GetParam();
